The end-to-end test of agent and viewer plays a user who fills in the Insert dialog and always confirms it with OK. Nothing in it covers a user who fills in the dialog and then presses Cancel. Please cover that with both programs running: after a Cancel the agent's schedule holds no entry and its log gains no line, and the next Insert opened from the viewer still starts with the duration of the entry last accepted by OK, not the cancelled one. Otherwise a cancelled entry that leaks into the schedule or the next dialog would go unnoticed here.

DialogUser stands in for the person at the Insert dialog. Its Poll finds the open form, writes the date, time, channel and duration into the model, calls Sync, and finishes with OkClicked. No other ending exists, because the constructor takes only the window and a UserEntry. The test can therefore express what happens after an accepted dialog, but not what happens after a rejected one, although Cancel is half of what that dialog offers.

The gap matters because a cancelled dialog has already changed a lot of state. Every value goes into the dialog's model before the user decides, and the agent keeps a template between Inserts: the first Insert shows defaults, and later ones show the last entry accepted by OK. Cancelled values could thus go wrong in two ways. They could become a scheduled entry, or they could replace the template and turn up in the next dialog. I want both excluded in the run where the viewer's Schedule command opens the dialog.

The choice between OK and Cancel belongs in DialogUser, not in a second helper class. Filling the form and waiting inside the dialog's own event loop are the same for both endings, and only the last call differs. I pass the choice as a constructor argument that defaults to OK, so a DialogUser built from a window and an entry behaves as it does today. I keep it out of UserEntry because that struct holds what is typed into the dialog, and the closing button is not one of those values.

For Cancel I click the button that BitBtnCancel returns instead of calling reject on the dialog. A direct reject would close the form even if the button were connected to nothing, and the button is what the user presses. The button class is only forward-declared in the form's header, so the test needs the QPushButton include. As with OK, done_ is set and the timer is stopped before the dialog closes, so Poll cannot act on the form a second time.

To see what the next Insert starts from, the values have to be read before Poll overwrites them. Poll therefore adds up the three duration boxes from Controls as soon as it has the model, and DialogUser keeps the sum in seconds. It starts at -1, which no real dialog gives, so a value that was never read cannot pass for a duration. I compare the duration and leave the channel alone, because the viewer's own source and channel are laid over the template for an Insert it asks for, so the channel would say little about the template.

The cancelled dialog goes after the first recording has finished and before the second entry. At that point an accepted entry exists, the schedule is empty again and the log holds one line, which gives the checks a firm starting state. An earlier position, before anything is accepted, would only compare defaults, and it would depend on how the agent treats a first Insert that was cancelled, which I would have to check separately.

The two durations must differ for the check to mean anything. The cancelled user types 9 seconds, while the entry accepted earlier lasts 5. With the present code, a DialogUser given {8, 9, channel} can only press OK, so a 9-second entry would be scheduled. With the new argument set to Cancel, the same input should leave ItemCount at 0 and the log at one line, and the dialog opened for the second entry should show 0 hours, 0 minutes and 5 seconds, which sums to 5. If the cancelled values had reached the template, that sum would be 9.

Timing needs some care, since the second entry starts 8 seconds after its dialog is filled. The new check after that dialog only compares two integers, so it uses up none of that margin. The cancelled dialog is waited for with the same condition as the others, namely that the user is done and EntryDialogOpen is false, so the next Schedule command is not sent while a dialog is still open. The comment at the top of the file should mention the cancelled case too, because it lists what this run covers.

@@ -1,8 +1,9 @@
 // The real agent and the real viewer together: the viewer's Schedule command
 // opens the agent's Insert dialog, entries made in that dialog (through its
 // model, as a user's clicks would) are handed to the viewer on the virtual
-// card, the recording's file plays, and a recording the viewer cannot make
-// ends up in the agent's log. The agent runs in this process, as its
+// card, the recording's file plays, an entry dismissed with Cancel is not
+// scheduled, and a recording the viewer cannot make ends up in the agent's
+// log. The agent runs in this process, as its
 // program does; the viewer is build/bin/OrvelTervo in a temporary program
 // folder.
 #include "agent/SetScheduledRecordForm.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,22 +39,33 @@
   int channel;
 };
 
+// The button the user closes the filled dialog with.
+enum class DialogAnswer { Ok, Cancel };
+
 // Plays the user on the next Insert dialog that opens: the dialog runs its
-// own event loop, so it is filled from a timer inside that loop.
+// own event loop, so it is filled, and then accepted or cancelled, from a
+// timer inside that loop.
 class DialogUser : public QObject {
  public:
-  DialogUser(TFormMainWindow& window, UserEntry entry) : window_(window), entry_(entry) {
+  DialogUser(TFormMainWindow& window, UserEntry entry, DialogAnswer answer = DialogAnswer::Ok)
+      : window_(window), entry_(entry), answer_(answer) {
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &DialogUser::Poll);
     timer_.start();
   }
   bool Done() const { return done_; }
+  // The duration the dialog opened with, before the user changed anything;
+  // -1 while no dialog was seen.
+  int OpenedDurationSeconds() const { return openedDurationSeconds_; }
 
  private:
   void Poll() {
     TFormSetScheduledRecord* form = window_.OpenEntryDialog();
     if (form == nullptr || done_) return;
     TSetScheduledRecordModel& model = form->Model();
+    const EntryControls& shown = model.Controls();
+    openedDurationSeconds_ =
+        shown.durationHour.value * 3600 + shown.durationMinute.value * 60 + shown.durationSecond.value;
     const QDateTime start = QDateTime::currentDateTime().addSecs(entry_.secondsAhead);
     model.SelectSource(0);
     model.SetSpin(EntrySpin::Channel, entry_.channel);
@@ -67,12 +80,17 @@
     form->Sync();
     done_ = true;
     timer_.stop();
-    form->OkClicked();
+    if (answer_ == DialogAnswer::Cancel)
+      form->BitBtnCancel()->click();
+    else
+      form->OkClicked();
   }
 
   TFormMainWindow& window_;
   UserEntry entry_;
+  DialogAnswer answer_;
   QTimer timer_;
+  int openedDurationSeconds_ = -1;
   bool done_ = false;
 };
 
@@ -131,11 +149,21 @@
   EXPECT_TRUE(agent.Schedule().LogLines().first().contains(QStringLiteral(" : Recording finished: ")))
       << agent.Schedule().LogLines().first().toStdString();
 
+  // An entry filled in and then cancelled is neither scheduled nor logged.
+  DialogUser cancelled(window, {8, 9, channel}, DialogAnswer::Cancel);
+  user.send(kViewer, Message{SRM_COMMAND, kScheduleCommand, 0});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return cancelled.Done() && !window.Model().EntryDialogOpen(); }, test::kEventWaitMs));
+  EXPECT_EQ(agent.Schedule().ItemCount(), 0);
+  EXPECT_EQ(agent.Schedule().LogLines().size(), 1);
+
   // The second entry comes due while the user records by hand: the viewer
   // cannot take it, and the agent logs that.
   DialogUser second(window, {8, 5, channel});
   user.send(kViewer, Message{SRM_COMMAND, kScheduleCommand, 0});
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.Done() && !window.Model().EntryDialogOpen(); }, test::kEventWaitMs));
+  // Its dialog started from the entry accepted by OK, not the cancelled one.
+  EXPECT_EQ(second.OpenedDurationSeconds(), 5);
   ASSERT_EQ(agent.Schedule().ItemCount(), 1);
   user.send(kViewer, Message{SRM_COMMAND, kStartRecordingCommand, 0});
   ASSERT_TRUE(QTest::qWaitFor([&] { return agent.Schedule().LogLines().size() > 1; }, test::kStepWaitMs));
